The relay round-trip benchmark has one message in flight at a time, so it says nothing about how the client copes with several at once. It also hides failures: a lost message becomes a two-second latency sample, and a late echo can be taken for the next message's answer.

Measure the same path with bursts of messages at more than one payload size. Report lost messages separately for each direction, and keep them out of the latency figures. If messages are refused or the relay never answers, the run should fail promptly with a reason. The existing benchmark name must stay.

The round-trip benchmark queues one 164-byte message, spins until the `Arrivals` counter moves or two seconds pass, and records the elapsed time. That gives the latency of an otherwise empty pipeline. The queues and tasks on this path exist to carry many messages at once, and nothing in this loop ever puts a second message behind the first.

The larger problem is what happens when an echo does not come. The loop leaves on the two-second limit and still calls `SetIterationTime(Seconds)` and `Samples.push_back(Seconds)`, so a failure is stored as a latency. With 2000 iterations, one lost message adds about one millisecond to the mean. The p99 index is 1980, so twenty losses fill the top of the sorted array and `p99_us` reads at least 2,000,000. Nothing in the output says that these are losses.

Matching by a counter is also fragile. If an echo arrives just after its iteration gave up, it increments `Arrivals` during the next iteration, which then ends before its own echo is back. That yields one sample that is too long and another that is too short. With bursts this would be worse, because a bare count cannot say which message an echo belongs to or when that message was sent.

So each payload needs an identity. I write a sequence number into its first eight bytes with `UFL_Serialization::WriteLittleEndian` and read it back in the handler with `ReadLittleEndian`. The relay stand-in already returns the same payload bytes, so the wire format needs no change. The smallest payload used here is 164 bytes, so eight bytes always fit.

The handler subtracts `FirstSequence` from the echoed number and uses the result as an index into `SendTimes`. Suppose the burst size is 16 and the third burst is running, so `FirstSequence` is 32. An echo numbered 35 gives index 3 and is timed against that message's own send. A late echo numbered 20 wraps around to a huge unsigned value, fails the `Index < SendTimes.size()` check and is dropped. Under the present counter, that same late echo would count as an arrival.

The parser runs each message on a background task of its own, so handlers can overlap with each other and with the benchmark thread. I therefore guard the send times, the samples, the last arrival and the first sequence number with one mutex. The lock is held only for a few assignments and a `push_back`. `Arrivals` stays atomic so that the waiting loop can poll it without competing for the lock.

Object lifetime matters for the same reason. `Arrivals` is currently declared after the client and so is destroyed before it, while a handler task might still use it. I declare all the shared state before the client, whose destructor waits for the tasks to go idle. The final lock guard is declared last and is therefore released before the client is destroyed, so a late handler cannot block that wait.

The time of a burst runs from its first send to its last echo, with the arrival time taken in the handler. If 15 of 16 echoes come back, the wait for the sixteenth does not enter the iteration time. If none of a later burst come back, `LastArrival` is older than the burst's first send, and `std::max` turns the negative difference into zero. Throughput stays consistent because `SetItemsProcessed` counts the echoes that were timed, not the messages that were sent.

I shorten the limit from two seconds to 250 milliseconds, counted from the end of the burst's sends. A burst size that regularly overflows a socket buffer would otherwise spend two seconds on every iteration. The cost is that an echo delayed beyond that limit is normally counted as lost. For a loopback exchange I think that is the right reading.

A total loss is usually a setup failure, such as a machine without IPv6 loopback, and running 2000 timeouts helps nobody. If no sample exists after the first burst, the run calls `SkipWithError` and leaves the loop. The return value of `QueueOutgoingMessage` is ignored today, although it is false when no socket is open or the payload is too large. I check it and give that case its own message. One genuine loss at the very start of the single-message run would also abort it, which I accept.

One total of losses would not show where to look, so the relay counts the well-formed client frames it receives. Sent minus received gives `lost_to_relay`, and received minus timed echoes gives `lost_from_relay`. If 16 messages are sent, 15 reach the relay and 14 echoes are timed, each counter shows 1. I read the count after `Relay.Stop()` has joined the echo thread, so it no longer changes. This assumes the client sends no other frames during the run, which is probably so but should be checked.

I considered simply giving the existing benchmark arguments for payload and burst size. That would change its reported name and break comparison with saved results. Instead the shared body becomes `RunRelayBursts`, `BM_RoundTripThroughRelay` calls it with 164 bytes and a burst of one, and a second benchmark covers 164 and 1024 bytes in bursts of 16 and 64. I leave the largest payloads out of the bursts, because they would probably measure the kernel's buffer limits more than this code.

The comment above the benchmark also needs correcting. It says that the message loops pause for one millisecond after each pass and that this bounds the latency. In this program the sender and receiver loops sleep until an enqueue wakes them, with a 50 millisecond fallback. Leaving the old explanation beside new latency figures would mislead whoever reads them.

These are measurements, so I would not assert on timings. A check should confirm that on a working loopback both loss counters are normally zero and that the single-message run keeps its name and its `p50_us` and `p99_us` counters. With the echo thread left unstarted, the run should stop after the first burst with the message about the missing echo. Figures for the single-message run may shift slightly, because timing now ends in the handler and not when the polling thread notices the arrival.

@@ -1,7 +1,8 @@
 // Network core costs: queuing one signed outgoing frame by payload size (against a plain copy of the payload),
 // the frame writer's HMAC against OpenSSL's one-shot HMAC and a bare reused context, the session queue and the
 // buffer pool under 8-thread contention, the client -> relay -> client round trip on loopback through the sender
-// task, the receive loop, the receiver task and the message parser, and the CPU the idle message loops use
+// task, the receive loop, the receiver task and the message parser (one message at a time and in bursts, with the
+// messages lost in each direction), and the CPU the idle message loops use
 // (against the yield-spinning loops they replaced).
 #include "Async/TaskGraphInterfaces.h"
 #include "Engine/GameInstance.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,7 @@
 				{
 					continue;
 				}
+				NumFramesReceived.fetch_add(1);
 				const int32 PayloadSize = Read - FRelayFrame::HeaderSize - FRelayFrame::ClientTrailerSize;
 				std::vector<uint8> Reply = {static_cast<uint8>(EMessageType::ACTOR_UPDATE_NOTIFICATION_UDP)};
 				UFL_Serialization::AppendLittleEndian(Reply, static_cast<uint32>(PayloadSize), 4);
@@ -111,6 +114,8 @@
 			Thread.join();
 		}
 	}
+	// Client frames taken off the socket so far; final once Stop has returned.
+	int64 GetNumFramesReceived() const { return NumFramesReceived.load(); }
 	std::string AssignmentJson() const
 	{
 		return fmt::format(R"({{"data":{{"serverWithLeastClients":{{"ip6":"::1","ip4":"127.0.0.1","clientPort":{}}}}}}})", Port);
@@ -121,6 +126,7 @@
 	int32 Port = 0;
 	std::thread Thread;
 	std::atomic<bool> bStop{false};
+	std::atomic<int64> NumFramesReceived{0};
 };
 
 // A game instance with the network core, signed in and assigned to a relay.
@@ -382,41 +388,103 @@
 // ---- round trip ------------------------------------------------------------------------------------------------
 
 // QueueOutgoingMessage -> sender task -> IPv6 socket -> relay echo -> receive loop -> receiver task -> parser ->
-// handler task. Both message loops and the receive loop pause 1 ms after each pass, which bounds the latency.
-static void BM_RoundTripThroughRelay(benchmark::State& State)
-{
+// handler task, BurstSize messages per iteration. The message loops sleep until an enqueue wakes them. Every payload
+// starts with its sequence number, so an echo that comes during a later burst than its own is dropped, not timed.
+static void RunRelayBursts(benchmark::State& State, size_t PayloadSize, size_t BurstSize)
+{
+	using FClock = std::chrono::steady_clock;
+	// Declared before the client, whose destructor waits for the handler tasks that use them.
+	std::mutex Mutex;
+	std::vector<FClock::time_point> SendTimes(BurstSize); // guarded by Mutex
+	std::vector<double> Samples; // guarded by Mutex
+	FClock::time_point LastArrival; // guarded by Mutex
+	uint64 FirstSequence = 0; // guarded by Mutex
+	std::atomic<size_t> Arrivals{0};
 	FEchoRelay Relay;
 	Relay.StartEcho();
 	FBenchClient Client(Relay, true);
 	UBenchOwner* Owner = NewObject<UBenchOwner>();
-	std::atomic<int64> Arrivals{0};
-	Client.Parser->RegisterMessageHandler(EMessageType::ACTOR_UPDATE_NOTIFICATION_UDP, Owner,
-		[&Arrivals](const std::vector<uint8>&) { Arrivals.fetch_add(1); });
-	const std::vector<uint8> Payload = MakePayload(164);
-	std::vector<double> Samples;
-	for (auto _ : State)
-	{
-		const int64 Before = Arrivals.load();
-		const auto Start = std::chrono::steady_clock::now();
-		Client.UDP->QueueOutgoingMessage(EMessageType::ACTOR_UPDATE_REQUEST_UDP, Payload);
-		while (Arrivals.load() == Before && std::chrono::steady_clock::now() - Start < std::chrono::seconds(2))
+	Client.Parser->RegisterMessageHandler(EMessageType::ACTOR_UPDATE_NOTIFICATION_UDP, Owner, [&](const std::vector<uint8>& Echo) {
+		const FClock::time_point Now = FClock::now();
+		const uint64 Sequence = UFL_Serialization::ReadLittleEndian(Echo.data(), 8);
+		std::lock_guard<std::mutex> Guard(Mutex);
+		// A number from an earlier burst wraps to an index past the end.
+		const uint64 Index = Sequence - FirstSequence;
+		if (Index < SendTimes.size())
+		{
+			Samples.push_back(std::chrono::duration<double>(Now - SendTimes[Index]).count());
+			LastArrival = std::max(LastArrival, Now);
+			Arrivals.fetch_add(1);
+		}
+	});
+	std::vector<uint8> Payload = MakePayload(PayloadSize);
+	int64 Sent = 0;
+	for (auto _ : State)
+	{
+		{
+			std::lock_guard<std::mutex> Guard(Mutex);
+			FirstSequence = static_cast<uint64>(Sent);
+			Arrivals.store(0);
+		}
+		bool bQueued = true;
+		for (size_t Index = 0; Index < BurstSize && bQueued; ++Index)
+		{
+			UFL_Serialization::WriteLittleEndian(Payload.data(), static_cast<uint64>(Sent++), 8);
+			{
+				std::lock_guard<std::mutex> Guard(Mutex);
+				SendTimes[Index] = FClock::now();
+			}
+			bQueued = Client.UDP->QueueOutgoingMessage(EMessageType::ACTOR_UPDATE_REQUEST_UDP, Payload);
+		}
+		const FClock::time_point GiveUp = FClock::now() + std::chrono::milliseconds(250);
+		while (bQueued && Arrivals.load() < BurstSize && FClock::now() < GiveUp)
 		{
 			std::this_thread::yield();
 		}
-		const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		State.SetIterationTime(Seconds);
-		Samples.push_back(Seconds);
-	}
+		std::lock_guard<std::mutex> Guard(Mutex);
+		if (!bQueued || Samples.empty())
+		{
+			State.SkipWithError(bQueued ? "no echo came back from the relay" : "the client refused a message");
+			break;
+		}
+		// First send to last echo: the wait for a lost echo is left out, and a burst lost whole counts as 0.
+		State.SetIterationTime(std::max(0.0, std::chrono::duration<double>(LastArrival - SendTimes[0]).count()));
+	}
+	Relay.Stop();
+	Owner->ConditionalBeginDestroy();
+	std::lock_guard<std::mutex> Guard(Mutex);
 	std::sort(Samples.begin(), Samples.end());
 	if (!Samples.empty())
 	{
+		const int64 Received = Relay.GetNumFramesReceived();
 		State.counters["p50_us"] = Samples[Samples.size() / 2] * 1e6;
 		State.counters["p99_us"] = Samples[std::min(Samples.size() - 1, Samples.size() * 99 / 100)] * 1e6;
-	}
-	Relay.Stop();
-	Owner->ConditionalBeginDestroy();
+		State.counters["lost_to_relay"] = static_cast<double>(Sent - Received);
+		State.counters["lost_from_relay"] = static_cast<double>(Received - static_cast<int64>(Samples.size()));
+	}
+	State.SetItemsProcessed(static_cast<int64_t>(Samples.size()));
+}
+
+// One message in flight: the latency of an otherwise idle path.
+static void BM_RoundTripThroughRelay(benchmark::State& State)
+{
+	RunRelayBursts(State, 164, 1);
 }
 BENCHMARK(BM_RoundTripThroughRelay)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Payload size, then messages per burst: how the path keeps up when messages queue behind each other.
+static void BM_RelayBurst(benchmark::State& State)
+{
+	RunRelayBursts(State, static_cast<size_t>(State.range(0)), static_cast<size_t>(State.range(1)));
+}
+BENCHMARK(BM_RelayBurst)
+	->Args({164, 16})
+	->Args({164, 64})
+	->Args({1024, 16})
+	->Args({1024, 64})
+	->UseManualTime()
+	->Iterations(500)
+	->Unit(benchmark::kMicrosecond);
 
 // ---- idle CPU --------------------------------------------------------------------------------------------------
 
